The view-command dialog can hold settings of the document root and of the view's own chunk side by side, but no test changes both kinds in one dialog. A Cancel that restores only one chunk, or that mixes up two settings of the same name, would go unnoticed. Please cover mixed dialogs: which chunk a change reaches, what Cancel restores for each combination of changed settings, how many undo groups result, and that Cancel leaves a setting the dialog did not touch alone. The tests should also make plain which chunk each parameter belongs to.

The dialog writes to two places. A parameter of mode 0 belongs to the document root and a parameter of mode 1 belongs to the view chunk, as the comment above number says. The two places follow different rules: a changed root setting is undoable, while a changed view setting takes effect without an undo step. Cancel therefore has two jobs, and a test of only one job at a time says little about how they work together.

The present tests keep the two jobs apart. The view chunk test does build a dialog from amount with mode 1 and fade with mode 0, but the calls before its value check are set(0, 5.0f) and set(0, 7.0f), so both reach amount. The root test builds a dialog from fade alone. Root and view values are therefore never both changed before a cancel.

That gap matters because the dialog keeps the first value of each changed attribute per chunk, in a map from chunk to saved values. If that map were flattened to attribute names, or if cancel stopped after the first chunk, the two single-chunk scenarios would still come out right. Only a dialog with changes in both chunks can tell such a mistake from correct behaviour.

A second weakness is that the checks look only at the chunk that should change. After the two calls on amount, the test expects 7 in the view chunk and an unchanged group count, but it does not look at blur_amount in the root. A dialog that wrote the value to both chunks without an undo record would pass. The root test has the mirror image of this: it expects 4 in the root and two more groups, and it does not check that the view chunk stays free of fade_amount.

I start with the mode argument. A bare 0 or 1 at the end of number is tolerable when a test has one parameter, but it becomes a trap when a test depends on the difference. An enum with RootMode = 0 and ViewMode = 1 gives the values names and converts to the int that TypedViewParameter takes. The numbers themselves stay the same, so the present callers of number build the same parameters as before.

Next come small helpers on the Dialog fixture. Reading a number by name from either chunk is what almost every new check does, so viewNumber and rootNumber keep those checks short and say which side they look at. A seed helper stores a starting value in each chunk directly, after the dialog is built and before its first change. Nonzero starting values matter, since a missing number reads as 0 and a cancel that merely cleared the attribute would otherwise look like a correct restore.

The main test is a table over the four combinations of changing the view setting and changing the root setting. Separate tests for the combinations would repeat the same setup, and the table makes the rule visible: both values always come back, and only the root change costs undo groups. With neither changed or with only the view changed, the count stays at before. With the root changed, it is before + 1 after the change and before + 2 after the cancel.

Take the row in which both are changed. The view chunk starts with blur_amount 2 and the root with fade_amount 1. Setting the fields to 5 and 3 must give 5 in the view chunk and 3 in the root, with one new group. After cancel the values must be 2 and 1 again, with a second group, and cancelled must have been emitted once. If cancel restored only the root, the view value would still be 5 and the new check would fail, whereas the present tests never reach that situation.

The row in which nothing is changed is worth having too. The header says that cancel puts back every value the dialog changed and then emits cancelled, so an untouched dialog must still emit the signal exactly once. Nothing is there to restore, so no undo group should appear. The view-only cancel already leaves the count alone, which makes the same expectation for an untouched dialog a modest one.

The sharpest case is one attribute name used in both chunks. Two parameters called amount, one per mode, start at 2 in the view chunk and 6 in the root. The calls alternate between them, giving 5, 3, 7 and 4, so the view chunk ends at 7 and the root at 4 with two new groups. Cancel must bring back 2 and 6. With saved values keyed by name alone, one of the two starting values would be lost, and one chunk would receive the other's number.

I continue that test through undo and redo, because the group that cancel adds should concern the root only. Undo must return the root to 4 and leave the view chunk at 2, and redo must bring the root to 6 with the view chunk still at 2. This catches a cancel that slips the view chunk's restoration into the undo record, which a group count alone would not reveal.

The last case is about restraint. Cancel should restore what the dialog changed and nothing more, because the view may alter its own chunk while the dialog is open. Here only the root setting is changed through the dialog, from 1 to 3, and the view chunk's blur_amount is then written directly, from 2 to 9. After cancel the root is back at 1 and the view chunk must still read 9. An implementation that took a snapshot of both chunks on opening would put back 2, or 0, and fail.

I considered checking the text in the number fields after cancel as well, but I leave it out. The dialog in these tests is never shown, and notices to a hidden view are held until it is flushed, so the field may lawfully lag behind the chunk. The chunks are what the document and the view read, so they are the right thing to pin down.

The two existing single-chunk tests each gain one check on the other chunk: blur_amount must read 0 in the root, and fade_amount must read 0 in the view chunk. None of their present checks is dropped or loosened. The opening comment mentions only the view's chunk when it describes Cancel, so it should also say that the root is restored with an undo step. Everything here concerns test code, and the dialog itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The view-command dialog: rows of long commands, live edits, and Cancel,
-// which puts the view's chunk back without an undo step.
+// The view-command dialog: rows of long commands, live edits of the view's
+// chunk and the document root, and Cancel, which puts the view's chunk back
+// without an undo step and the root with one.
 #include "ViewsTestUtil.h"
 
 #include "vesklib/docs/LumDoc.h"
@@ -21,9 +22,11 @@
 
 using ViewNumber = TypedViewParameter<NumLumParameter>;
 
-// Builds a view parameter over a number from 0 to 100 with 2 digits; in these tests mode 1 edits
-// the view chunk and mode 0 edits the document root.
-std::unique_ptr<ViewNumber> number(const std::string& name, const std::string& label, int mode)
+// The chunk a parameter's edits go to: the document root or the view's own chunk.
+enum Mode { RootMode = 0, ViewMode = 1 };
+
+// Builds a view parameter over a number from 0 to 100 with 2 digits.
+std::unique_ptr<ViewNumber> number(const std::string& name, const std::string& label, Mode mode)
 {
     return std::make_unique<ViewNumber>(NumLumParameter(StringToken(name), 0.0f, 100.0f, 2, false, StringToken(), label),
                                         mode, "", "");
@@ -50,6 +53,14 @@
         field(i)->set(value);
         field(i)->changed();
     }
+    // Stores a starting value in each chunk directly, past the dialog and the undo history.
+    void seed(const char* viewName, float viewValue, const char* rootName, float rootValue) const
+    {
+        viewChunk->setNumberAttr(StringToken(viewName), viewValue, false);
+        doc.root()->setNumberAttr(StringToken(rootName), rootValue, false);
+    }
+    float viewNumber(const char* name) const { return viewChunk->getNumberAttr(StringToken(name)); }
+    float rootNumber(const char* name) const { return doc.root()->getNumberAttr(StringToken(name)); }
     // Counts undo groups, so a test can tell whether an edit added an undo step.
     int groups() const { return doc.undoStack().groupCount(); }
 
@@ -71,7 +82,7 @@
         std::vector<std::unique_ptr<ViewNumber>> owned;
         std::vector<LumParameter*> parameters;
         for (int i = 0; i < c.count; ++i) {
-            owned.push_back(number("blur_" + std::to_string(i), "Blur: part " + std::to_string(i), 1));
+            owned.push_back(number("blur_" + std::to_string(i), "Blur: part " + std::to_string(i), ViewMode));
             parameters.push_back(owned.back().get());
         }
         Dialog dialog(parameters);
@@ -93,13 +104,13 @@
         {"single", "Single", "Single"},
     };
     for (const KeyCase& k : keys)
-        EXPECT_EQ(ViewCommandDlg::rowKey(*number(k.name, k.label, 0)), k.key) << k.name;
+        EXPECT_EQ(ViewCommandDlg::rowKey(*number(k.name, k.label, RootMode)), k.key) << k.name;
 }
 
 TEST(ViewCommandDlg, ViewChunkEditsAreLiveAndCancelRestoresThemWithoutUndo)
 {
-    auto amount = number("blur_amount", "Amount", 1);
-    auto fade = number("fade_amount", "Fade", 0);
+    auto amount = number("blur_amount", "Amount", ViewMode);
+    auto fade = number("fade_amount", "Fade", RootMode);
     Dialog dialog({amount.get(), fade.get()});
     // Written after the dialog is built and before the first edit, so Cancel has a value other
     // than the default to restore.
@@ -110,7 +121,8 @@
     // edits record no undo step.
     dialog.set(0, 5.0f);
     dialog.set(0, 7.0f);
-    EXPECT_EQ(dialog.viewChunk->getNumberAttr(StringToken("blur_amount")), 7.0f);
+    EXPECT_EQ(dialog.viewNumber("blur_amount"), 7.0f);
+    EXPECT_EQ(dialog.rootNumber("blur_amount"), 0.0f); // the root stays out of it
     EXPECT_EQ(dialog.groups(), before);
 
     QSignalSpy cancelled(dialog.dialog.get(), &ViewCommandDlg::cancelled);
@@ -123,7 +135,7 @@
 
 TEST(ViewCommandDlg, RootEditsAreUndoableAndCancelAddsARestoringStep)
 {
-    auto fade = number("fade_amount", "Fade", 0);
+    auto fade = number("fade_amount", "Fade", RootMode);
     Dialog dialog({fade.get()});
     const StringToken name("fade_amount");
     const int before = dialog.groups();
@@ -132,6 +144,7 @@
     dialog.set(0, 4.0f);
     EXPECT_EQ(dialog.doc.root()->getNumberAttr(name), 4.0f);
     EXPECT_EQ(dialog.groups(), before + 2);
+    EXPECT_EQ(dialog.viewNumber("fade_amount"), 0.0f); // the view chunk stays out of it
 
     // Cancel puts back 0, the value before the first edit, as a third undo group, which is why the
     // undo that follows returns to 4.
@@ -142,4 +155,82 @@
     EXPECT_EQ(dialog.doc.root()->getNumberAttr(name), 4.0f);
 }
 
+// One dialog holds a setting of each chunk. Whichever of them were edited, Cancel leaves both
+// chunks as they were; only a root edit costs undo groups, one for itself and one for the cancel.
+TEST(ViewCommandDlg, CancelRestoresWhicheverChunksWereEdited)
+{
+    struct Case {
+        bool editView;
+        bool editRoot;
+        int groupsAfterEdits;
+        int groupsAfterCancel;
+    } cases[] = {{false, false, 0, 0}, {true, false, 0, 0}, {false, true, 1, 2}, {true, true, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.editView << ", root " << c.editRoot);
+        auto amount = number("blur_amount", "Amount", ViewMode);
+        auto fade = number("fade_amount", "Fade", RootMode);
+        Dialog dialog({amount.get(), fade.get()});
+        dialog.seed("blur_amount", 2.0f, "fade_amount", 1.0f);
+        const int before = dialog.groups();
+        if (c.editView)
+            dialog.set(0, 5.0f);
+        if (c.editRoot)
+            dialog.set(1, 3.0f);
+        EXPECT_EQ(dialog.viewNumber("blur_amount"), c.editView ? 5.0f : 2.0f);
+        EXPECT_EQ(dialog.rootNumber("fade_amount"), c.editRoot ? 3.0f : 1.0f);
+        EXPECT_EQ(dialog.groups(), before + c.groupsAfterEdits);
+
+        QSignalSpy cancelled(dialog.dialog.get(), &ViewCommandDlg::cancelled);
+        dialog.dialog->cancel();
+        EXPECT_EQ(cancelled.count(), 1);
+        EXPECT_EQ(dialog.viewNumber("blur_amount"), 2.0f);
+        EXPECT_EQ(dialog.rootNumber("fade_amount"), 1.0f);
+        EXPECT_EQ(dialog.groups(), before + c.groupsAfterCancel);
+    }
+}
+
+// The first values are kept per chunk, so settings of one name do not get each other's value.
+TEST(ViewCommandDlg, SameNameInBothChunksIsRestoredPerChunk)
+{
+    auto viewAmount = number("amount", "View amount", ViewMode);
+    auto rootAmount = number("amount", "Root amount", RootMode);
+    Dialog dialog({viewAmount.get(), rootAmount.get()});
+    dialog.seed("amount", 2.0f, "amount", 6.0f);
+    const int before = dialog.groups();
+    dialog.set(0, 5.0f);
+    dialog.set(1, 3.0f);
+    dialog.set(0, 7.0f);
+    dialog.set(1, 4.0f);
+    EXPECT_EQ(dialog.viewNumber("amount"), 7.0f);
+    EXPECT_EQ(dialog.rootNumber("amount"), 4.0f);
+    EXPECT_EQ(dialog.groups(), before + 2);
+
+    dialog.dialog->cancel();
+    EXPECT_EQ(dialog.viewNumber("amount"), 2.0f);
+    EXPECT_EQ(dialog.rootNumber("amount"), 6.0f);
+    EXPECT_EQ(dialog.groups(), before + 3);
+
+    // The cancel's undo group concerns the root only; the view chunk keeps its restored value.
+    dialog.doc.undo();
+    EXPECT_EQ(dialog.rootNumber("amount"), 4.0f);
+    EXPECT_EQ(dialog.viewNumber("amount"), 2.0f);
+    dialog.doc.redo();
+    EXPECT_EQ(dialog.rootNumber("amount"), 6.0f);
+    EXPECT_EQ(dialog.viewNumber("amount"), 2.0f);
+}
+
+TEST(ViewCommandDlg, CancelLeavesSettingsTheDialogDidNotEdit)
+{
+    auto amount = number("blur_amount", "Amount", ViewMode);
+    auto fade = number("fade_amount", "Fade", RootMode);
+    Dialog dialog({amount.get(), fade.get()});
+    dialog.seed("blur_amount", 2.0f, "fade_amount", 1.0f);
+    dialog.set(1, 3.0f);
+    // Written past the dialog while it is open, so it is not the dialog's to put back.
+    dialog.viewChunk->setNumberAttr(StringToken("blur_amount"), 9.0f, false);
+    dialog.dialog->cancel();
+    EXPECT_EQ(dialog.rootNumber("fade_amount"), 1.0f);
+    EXPECT_EQ(dialog.viewNumber("blur_amount"), 9.0f);
+}
+
 } // namespace
